A sequence whose content has no length, such as one holding just callbacks, plays a single round whatever loop count it is given. With a finite Restart count it should play that many rounds, firing the callbacks placed on it each time. Yoyo and endless ones should still play once.

GotoLocal tests `d <= 0` before it looks at `rounds`. For content without length it therefore sets `to` to 0 and leaves `leg` at 0, so the loop that plays out skipped rounds has nothing to do. The loop count is silently lost, although the same callbacks in a sequence of even one tick would fire in each Restart round. Take a sequence with no delay, one callback at 0 and three Restart rounds. Its first pass has `played` 0 and `d` 0, and the callback fires once.

The condition for a finished sequence already covers this case, because 0 >= 0 * 3 holds. If I test it first, `leg` becomes 2 and the existing loop does the rest: it moves to the end of the round, steps `leg_` on, and silently rewinds to -1. The callback then fires in rounds 0 and 1 inside the loop and in round 2 on the closing move, three times in all. I prefer this to a separate replay loop for zero-length content, which would have to repeat the `IsActive` check that lets a callback kill the sequence between rounds.

LegEnd now gets called with a zero duration, and Warp divides by `d` for every curve except Linear. With InQuad that would be 0 / 0, a NaN passed on to rounding, so Warp has to return 0 for such content before it reaches the curve. Endless rounds still need the `d <= 0` branch: with no finite count the first condition fails, and without that branch `played / d` would divide by zero. They keep playing one round. Yoyo does not rewind to -1 between rounds, and both ends of its rounds are position 0, so its steps still play once.

All the rounds run in one pass, so the cost grows with the loop count, which seems acceptable for a count the caller chose. Tests should pin three calls for three Restart rounds, both with Linear and with InQuad, one call for Yoyo and for endless loops, and no further calls once a callback kills the sequence in its second round. Callbacks inside a nested zero-length sequence still have to be checked separately, since rewinding the outer one probably does not rewind them.

@@ -115,9 +115,10 @@
 
 // With d = 1000 and InQuad, pos 500 gives f = 0.5, eased 0.25 and tick 250. Linear avoids the
 // float rounding, and the clamp holds an overshooting curve such as OutBack at the end. Other
-// curves divide by d, so it must not be 0.
+// curves divide by d, so content without length is answered first: its one position is 0.
 int64_t SequenceCore::Warp(int64_t pos, bool reversed) const {
   const int64_t d = durationTicks;
+  if (d <= 0) return 0;
   if (ease == Ease::Linear) return reversed ? d - pos : pos;
   double f = static_cast<double>(pos) / static_cast<double>(d);
   if (reversed) f = 1 - f;
@@ -148,11 +149,14 @@
     const int64_t played = t - delayTicks;
     playedTicks = played;
     const int rounds = EffectiveLoops();
-    if (d <= 0) {
-      to = 0;
-    } else if (rounds > 0 && played >= d * rounds) {
+    if (rounds > 0 && played >= d * rounds) {
+      // Content without length gets here in its first pass: three rounds give leg 2, and the loop
+      // below plays the two before it.
       leg = rounds - 1;
       to = LegEnd(leg);
+    } else if (d <= 0) {
+      // Endless rounds without length would never let the pass end, so one is played.
+      to = 0;
     } else {
       leg = played / d;
       to = Warp(played % d, Reversed(leg));
@@ -165,6 +169,7 @@
     if (!IsActive()) return true;
     ++leg_;
     // A restarted round begins before every step again: values go back to their start without callbacks.
+    // Yoyo rounds without length stay at 0 instead, so their steps play only once.
     if (loopType == LoopType::Restart) MoveContent(-1, true);
   }
   while (leg_ > leg) {
